StageCopyInto writes out the same failure handling again for each way a copy can go wrong. The line naming the file and the line giving the cause are paired by hand at each exit. Write failures are also tracked separately in the loop and at the close, although CReplacementFile already remembers a failed write. This makes it easy for a later change to lose an errno or name the wrong file. Simplify the failure handling so that each failure is reported in one consistent way, with the message texts, the causes and the cleanup of the temporary staying as they are.

StageCopyInto has three exits for failure: the source cannot be opened, the temporary cannot be created, or the copying itself fails. Each of them calls PrintError with a fixed text and a path, then PrintFileCause with the same path and an errno, then returns false. The last exit serves both read and write errors, so it tests bReadError once to choose the text and a second time to choose the path. Those two choices have to agree, and nothing but care keeps them in agreement.

The errno handling is the more delicate part. The open failure saves errno in a local before it prints, because PrintError may change errno. A failed Write copies errno into nError and sets bWriteError, and a failed Close copies out.ErrorNumber() into nError and sets the same flag. So one kind of failure is recorded in two places and from two sources, and only then reaches the shared block at the end.

The second record is unnecessary. The contract of CReplacementFile says that after a failed Write every later write fails, and so does Close, with that same errno available from ErrorNumber. The loop can therefore just break when Write returns false, and the Close after it reports the failure. That leaves one test for write errors, placed where buffered bytes have to be checked anyway, and bWriteError has no purpose left.

For the reporting I add a small file-local function, FailCopy, which takes the failure text, the path and the errno, prints the two lines and returns false. Because the errno is passed by value, it is captured before anything is printed, so the open failure needs no local of its own. I pass the whole text, such as "Error: Fail to write file.", and not just a verb, so that the messages can still be found by searching. The odd spelling and the double space in "Fail to creat  file." stay, since changing a message is not part of this work.

I considered moving the whole read loop into a function of its own. It would have to return which side failed as well as the errno, so the two flags would come back as output parameters, and much more code would move for little gain. Calling FailCopy directly inside the loop is no better, because fclose(pIn) and out.Abandon() would then be needed there too. Breaking out and deciding after fclose keeps the cleanup in one sequence.

The order of the checks matters. A read error has to be handled before Close is called, so that a truncated copy is never treated as complete, and it keeps nError as the loop left it. For a write error I read out.ErrorNumber() into nError before calling Abandon, as the present code does, because I do not want to depend on Abandon leaving that number alone. Calling Close after a failed Write is new, but Close followed by Abandon is already the sequence for a close that fails, and ReportFailures(false) keeps Close from printing a line of its own.

Take a destination out.bin on a disk that fills up, so that Write fails with ENOSPC. Today the loop stores ENOSPC and sets bWriteError, Close is skipped, and the output is "Error: Fail to write file. out.bin" followed by "out.bin: No space left on device". With the new lines the loop breaks, Close returns false, ErrorNumber gives ENOSPC, and the same two lines appear. If the source is a folder /tmp/d that opens but fails to read with EISDIR, both forms print "Error: Fail to read the source file. /tmp/d" and then "/tmp/d: Is a directory".

A test should pin down both lines for each of the four failures, and that no temporary remains afterwards. The most useful case is a Write that fails inside the loop, since its cause now comes through Close. A source larger than one chunk with a limit on the file size would probably trigger it. The existing callers, from CopyFile to the builder that stages several files, depend only on the boolean result and the printed lines, so they need no change.

@@ -20,6 +20,15 @@
 
 namespace
 {
+// Prints the failure with the path it concerns, then the line giving the cause (nError, the errno of
+// the call that failed). Returns false, for the caller to return in turn.
+bool FailCopy(const char* pszFailure, const std::string& sPath, int nError)
+{
+    PrintError("%s %s\n", pszFailure, sPath.c_str());
+    PrintFileCause(sPath, nError);
+    return false;
+}
+
 // Streams sSource into sDestination through CReplacementFile, so a failed copy never leaves a
 // half-written destination and a copy onto the same file (by another name) loses nothing.
 bool CopyStream(const std::string& sSource, const std::string& sDestination, bool bDropCR)
@@ -40,12 +49,7 @@
 {
     FILE* pIn = fopen(sSource.c_str(), "rb");
     if (pIn == nullptr)
-    {
-        const int nError = errno;
-        PrintError("Error: Fail to open the source file. %s\n", sSource.c_str());
-        PrintFileCause(sSource, nError);
-        return false;
-    }
+        return FailCopy("Error: Fail to open the source file.", sSource, errno);
 
     // A link at the destination is refused, not followed (CReplacementFile); a folder there cannot be created.
     const std::string& sDestination = out.Target();
@@ -57,12 +61,11 @@
     if (!bCreated)
     {
         fclose(pIn);
-        PrintError("Error: Fail to creat  file. %s\n", sDestination.c_str());
-        PrintFileCause(sDestination, out.ErrorNumber() != 0 ? out.ErrorNumber() : EISDIR);
-        return false;
+        return FailCopy("Error: Fail to creat  file.", sDestination,
+                        out.ErrorNumber() != 0 ? out.ErrorNumber() : EISDIR);
     }
 
-    bool bReadError = false, bWriteError = false;
+    bool bReadError = false;
     int nError = 0;
     static const size_t kChunk = 64 * 1024;
     std::string buf(kChunk, '\0');
@@ -83,11 +86,7 @@
                         buf[nOut++] = buf[i];
             }
             if (nOut > 0 && !out.Write(buf.data(), nOut))
-            {
-                nError = errno;
-                bWriteError = true;
-                break;
-            }
+                break;  // out keeps the errno, and the Close below fails with it
         }
         // A short read means the end or an error, and ferror tells which. A source of exactly 64
         // KiB needs a second read, which returns 0.
@@ -99,22 +98,18 @@
         }
     }
     fclose(pIn);
-    // Buffered bytes may fail only at the close, so a failure there counts as a write error.
-    if (!bReadError && !bWriteError && !out.Close())
+    if (bReadError)
+    {
+        out.Abandon();
+        return FailCopy("Error: Fail to read the source file.", sSource, nError);
+    }
+    // Buffered bytes may fail only at the close, and Close also fails after a failed Write, so this
+    // one check covers both kinds of write error.
+    if (!out.Close())
     {
         nError = out.ErrorNumber();
-        bWriteError = true;
-    }
-
-    if (bReadError || bWriteError)
-    {
         out.Abandon();
-        if (bReadError)
-            PrintError("Error: Fail to read the source file. %s\n", sSource.c_str());
-        else
-            PrintError("Error: Fail to write file. %s\n", sDestination.c_str());
-        PrintFileCause(bReadError ? sSource : sDestination, nError);
-        return false;
+        return FailCopy("Error: Fail to write file.", sDestination, nError);
     }
     // The commit that follows names the file and the cause when its sync or rename fails.
     out.ReportFailures(true);
